In a right-to-left layout FlatGrid mirrors its columns only in part. Horizontal grid lines run across the blank side and miss the columns, a drag past either side selects the column at the opposite end, and the Left and Right keys move the wrong way. Cells can also be misplaced while the header is hidden. Painting, hit tests, selection and arrow keys should follow the mirrored columns, with each cell's vertical grid line on its left. Tab order and left-to-right results should stay, except that repainting a strip beside the columns should leave no stray grid pixels.

The grid takes its column positions from the QHeaderView, and that header already mirrors itself when the layout direction is right-to-left. The first column then starts at the right edge and the others follow to the left. The code around those header calls, however, still reasons from the left edge. The result is a view that is half mirrored: cells land on the right while lines, clamping and keys behave as if the columns began at x = 0.

A concrete case makes this clear. I take a viewport 500 pixels wide with three columns of 100 pixels, no horizontal scrolling and a visible header of the same width. Mirrored, column 0 starts at x = 400, column 1 at 300 and column 2 at 200, and the strip from 0 to 199 is blank.

In paintEvent() the end of the horizontal lines is the smaller of area.right() and length minus offset minus 1, which is 299 here, and each line starts at area.left(). A full repaint therefore draws the row lines from 0 to 299. They cross the blank strip and column 2, while columns 0 and 1 get no row lines. The correct span is 200 to 499, so the limit belongs on the left side in this layout.

The clamping in columnAt() has the same fault. When the header finds no column, the code compares x with the left edge of the first column. A drag to x = 50 is in the blank strip next to column 2, but 50 is less than 400, so column 0 is chosen. At x = 520, past the right edge, the comparison fails and the last column is chosen. Both answers are at the opposite end from the pointer.

The right question is how far the point lies from the start of the first column, measured in reading direction. Mirrored, that is width - 1 - x plus the header offset. For x = 50 it is 449, which is not negative, so the walk starts from the last column. For x = 520 it is -21, so it starts from the first. In a left-to-right layout the expression is x plus the offset, and testing it against zero gives the same answer as today, because the first section starts at position 0.

The hidden header is a second source of error. QHeaderView mirrors by the width of its own viewport, and a hidden widget probably does not get the resize event that keeps this width current. If that width were still 100 in my example, sectionViewportPosition() would put column 0 at x = 0 instead of 400. The grid's own viewport is the surface being painted and clicked, so its width is the one to mirror by.

For that reason I do not want to patch only the comparisons and keep asking the header for viewport positions. A small file-local class, ColumnPlaces, can hold the viewport width and the direction and answer three questions: where a column's left edge is, which column is at an x, and how far an x lies along the columns. It needs nothing from the class declaration, so other files are untouched. Painting, visualRect(), indexAt(), columnAt() and the selection region can then all share one answer.

The left edge follows from sectionPosition() minus the offset, neither of which depends on the header's width. For hit tests I still want logicalIndexAt(), because it knows about moved and hidden sections. Since it mirrors by the header's width, the point is shifted by the difference between the two widths first. With a header width of 100, x = 450 becomes 50, which the header turns into position 49, inside column 0. That is correct for a column covering 400 to 499.

The vertical grid line needs a decision. Today it takes the last pixel on the right of a cell. Mirrored, that puts a line at x = 499 against the viewport edge and leaves the outer side of the last column open. I want the line on the left instead, where the next column follows. Column 0 then has its line at 400 and its item rectangle from 401 to 499, and column 2 closes the table with a line at 200. visualRect() and paintEvent() must shift the item by the same pixel, or editors and clicks would disagree with what is drawn.

Keyboard movement works in visual positions, and visual position 0 is at the right in a mirrored layout. MoveLeft must therefore step by +1 there and MoveRight by -1. MovePrevious and MoveNext share their branches with those two today. They mean reading order rather than a side of the screen, so they need branches of their own that keep their present steps. Home and End look for the outermost shown column in visual order and can stay as they are.

The case with no current index needs care as well. It asks for columnAt(0), and in my example that happens to return column 0 only because of the wrong clamp. Once the clamp is right, x = 0 would give column 2. The starting point therefore has to be the edge where reading begins, which is width - 1 when mirrored and 0 otherwise.

The line span can also turn out empty. If only the strip from 0 to 50 is repainted in the mirrored example, the line would start at 200 and end at 50, and drawLine() would still colour the pixel at 50, inside the repainted area. The same happens today in a left-to-right layout when the area starts at 350 and the columns end at 299. Drawing the horizontal line only when its left end is not past its right end covers both layouts. This is the one intended change for left-to-right users.

Callers in the program set widths, scroll by rows and click at the centre of visualRect(), and the tests compare indexAt() near the left edge with known indexes. In a left-to-right layout the new position is the section position minus the offset, which is what the header returns for a valid column, and the point passed to logicalIndexAt() is unchanged. The item rectangle keeps its left edge and its width there, so these uses should get the same results.

A test should set the right-to-left direction on a grid wider than its columns and check visualRect() for the first and last column, with indexAt() at each centre returning the same index. It should repeat this with the header hidden, because that is where the two widths can differ. Drags past both sides should end on the nearest column, the Left key should move to the column on the left, and Tab order should stay. A rendered image can confirm that the blank strip holds no grid pixels.

@@ -17,6 +17,43 @@
 #include <algorithm>
 
 namespace dalicfg::mirovel {
+
+namespace {
+
+// Where the columns lie across the viewport. In a right-to-left layout the first column starts at
+// the right edge and the others follow to the left. The header mirrors by the width of its own
+// viewport, which may be out of date while the header is hidden; here the width of the view's
+// viewport is used, so that cells, grid lines, hit tests and selection agree in either case.
+class ColumnPlaces {
+public:
+    ColumnPlaces(const QHeaderView* header, const QWidget* viewport)
+        : header_(header), width_(viewport->width()), mirrored_(header->isRightToLeft()) {}
+
+    bool mirrored() const { return mirrored_; }
+
+    // How far viewport x lies from the start of the first column, in reading direction; negative
+    // before that column.
+    int along(int x) const { return (mirrored_ ? width_ - 1 - x : x) + header_->offset(); }
+
+    // The viewport x of a column's left edge, whichever way the columns run.
+    int left(int column) const {
+        const int start = header_->sectionPosition(column) - header_->offset();
+        return mirrored_ ? width_ - start - header_->sectionSize(column) : start;
+    }
+
+    // The column at viewport x, or -1 beside the columns. logicalIndexAt() mirrors by the header's
+    // width, so the point is first shifted by the difference between the two widths.
+    int at(int x) const {
+        return header_->logicalIndexAt(mirrored_ ? x + header_->viewport()->width() - width_ : x);
+    }
+
+private:
+    const QHeaderView* header_;
+    const int width_;
+    const bool mirrored_;
+};
+
+}  // namespace
 
 FlatGrid::FlatGrid(int rowHeight, QWidget* parent)
     : QAbstractItemView(parent), header_(new QHeaderView(Qt::Horizontal, this)), rowHeight_(rowHeight) {
@@ -97,10 +134,12 @@
 }
 
 int FlatGrid::columnAt(int x) const {
-    const int c = header_->logicalIndexAt(x);
+    const ColumnPlaces places(header_, viewport());
+    const int c = places.at(x);
     if (c >= 0 || header_->count() == 0) return c;
-    // Left of the first or right of the last visible column.
-    const int visual = x < header_->sectionViewportPosition(header_->logicalIndex(0)) ? 0 : header_->count() - 1;
+    // Before the first or past the last visible column, in reading direction: right of the first
+    // one counts as before it when the layout is mirrored.
+    const int visual = places.along(x) < 0 ? 0 : header_->count() - 1;
     // Walks inward from the edge nearest the point past hidden columns; -1 when all are hidden.
     for (int v = visual; v >= 0 && v < header_->count(); v += visual == 0 ? 1 : -1)
         if (!header_->isSectionHidden(header_->logicalIndex(v))) return header_->logicalIndex(v);
@@ -111,11 +150,14 @@
     if (!index.isValid() || index.model() != model() || index.parent() != rootIndex() ||
         header_->isSectionHidden(index.column()))
         return {};
-    // The grid line takes the last pixel at the right and bottom of a cell, so the item's
-    // rectangle is one pixel smaller each way while the grid is shown.
+    // The grid line takes the last pixel at the bottom of a cell and at the side where the next
+    // column follows, so the item's rectangle is one pixel smaller each way while the grid is
+    // shown. In a mirrored layout that side is the left one, and the item starts a pixel later.
     const int g = showGrid_ ? 1 : 0;
-    return QRect(header_->sectionViewportPosition(index.column()), index.row() * rowHeight_ - verticalOffset(),
-                 header_->sectionSize(index.column()) - g, rowHeight_ - g);
+    const ColumnPlaces places(header_, viewport());
+    const int x = places.left(index.column()) + (places.mirrored() ? g : 0);
+    return QRect(x, index.row() * rowHeight_ - verticalOffset(), header_->sectionSize(index.column()) - g,
+                 rowHeight_ - g);
 }
 
 QModelIndex FlatGrid::indexAt(const QPoint& p) const {
@@ -123,7 +165,7 @@
     // point just above the viewport into a hit on a row.
     if (!model() || p.y() < 0) return {};
     const int row = (p.y() + verticalOffset()) / rowHeight_;
-    const int column = header_->logicalIndexAt(p.x());
+    const int column = ColumnPlaces(header_, viewport()).at(p.x());
     if (row >= rowCount() || column < 0) return {};
     return model()->index(row, column, rootIndex());
 }
@@ -157,7 +199,10 @@
     const int rows = rowCount(), columns = header_->count();
     if (!model() || rows == 0 || columns == 0) return {};
     const QModelIndex cur = currentIndex();
-    if (!cur.isValid()) return model()->index(topRow(), columnAt(0), rootIndex());
+    const bool mirrored = header_->isRightToLeft();
+    // Starts at the edge where reading begins, the right one in a mirrored layout.
+    if (!cur.isValid())
+        return model()->index(topRow(), columnAt(mirrored ? viewport()->width() - 1 : 0), rootIndex());
     int row = cur.row();
     // Sideways steps are taken in visual positions, since columns may be moved or hidden; the
     // result is turned back into a logical column at the end.
@@ -174,9 +219,11 @@
     case MoveDown: row += 1; break;
     case MovePageUp: row -= page; break;
     case MovePageDown: row += page; break;
-    case MoveLeft:
+    // Left and right are sides of the screen, so they change places in visual order when the
+    // layout is mirrored; previous and next follow the reading order and do not.
+    case MoveLeft: visual = shown(visual, mirrored ? 1 : -1); break;
+    case MoveRight: visual = shown(visual, mirrored ? -1 : 1); break;
     case MovePrevious: visual = shown(visual, -1); break;
-    case MoveRight:
     case MoveNext: visual = shown(visual, 1); break;
     case MoveHome:
         // The search looks at v + step first, so starting at -1, or at the column count for End,
@@ -245,8 +292,8 @@
         if (r0 > r1) continue;
         for (int c = range.left(); c <= range.right(); ++c) {
             if (header_->isSectionHidden(c)) continue;
-            region += QRect(header_->sectionViewportPosition(c), r0 * rowHeight_ - offset, header_->sectionSize(c),
-                            (r1 - r0 + 1) * rowHeight_);
+            const int x = ColumnPlaces(header_, viewport()).left(c);
+            region += QRect(x, r0 * rowHeight_ - offset, header_->sectionSize(c), (r1 - r0 + 1) * rowHeight_);
         }
     }
     return region;
@@ -281,19 +328,27 @@
     struct Column {
         int logical, x, width;
     };
-    // Visible columns are gathered once, in screen order, so that the header is not asked again
+    // Visible columns are gathered once, in reading order, so that the header is not asked again
     // for every row.
+    const ColumnPlaces places(header_, viewport());
     QVarLengthArray<Column, 8> columns;
     for (int v = 0; v < header_->count(); ++v) {
         const int c = header_->logicalIndex(v);
         if (header_->isSectionHidden(c)) continue;
-        const int x = header_->sectionViewportPosition(c), w = header_->sectionSize(c);
+        const int x = places.left(c), w = header_->sectionSize(c);
         if (x + w <= area.left() || x > area.right()) continue;
         columns.append({c, x, w});
     }
-
-    // Grid lines end with the last column, and with the last row unless asked to run on.
-    const int lineRight = std::min(area.right(), header_->length() - header_->offset() - 1);
+    // In a mirrored layout the grid pixel is the leftmost of a cell and the item starts after it,
+    // as in visualRect().
+    const int itemShift = places.mirrored() ? g : 0;
+
+    // Grid lines end with the last column, and with the last row unless asked to run on. The last
+    // column ends at the left when mirrored: 300 pixels of columns in a 500-pixel viewport then
+    // have their lines from 200 to 499.
+    const int extent = header_->length() - header_->offset();
+    const int lineLeft = places.mirrored() ? std::max(area.left(), viewport()->width() - extent) : area.left();
+    const int lineRight = places.mirrored() ? area.right() : std::min(area.right(), extent - 1);
     const int lineBottom = gridBelowRows_ ? area.bottom() : std::min(area.bottom(), rows * rowHeight_ - offset - 1);
     const QPen gridPen(QColor::fromRgba(QRgb(style()->styleHint(QStyle::SH_Table_GridLineColor, &base, this))), 1);
     for (int r = first; r <= last; ++r) {
@@ -301,7 +356,7 @@
         for (const Column& c : columns) {
             const QModelIndex index = m->index(r, c.logical, rootIndex());
             QStyleOptionViewItem opt = base;
-            opt.rect = QRect(c.x, y, c.width - g, rowHeight_ - g);
+            opt.rect = QRect(c.x + itemShift, y, c.width - g, rowHeight_ - g);
             if (selection && selection->isSelected(index)) opt.state |= QStyle::State_Selected;
             // In a disabled view each cell stays disabled; in an enabled one the item's own flag
             // decides, and the palette group has to follow the state for the colours to match.
@@ -316,16 +371,21 @@
             style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &opt, &painter, this);
             itemDelegateForIndex(index)->paint(&painter, opt, index);
         }
-        if (g) {
+        // An area wholly beside the columns has no line to draw; with its ends crossed, drawLine()
+        // would still leave a pixel at the area's edge.
+        if (g && lineLeft <= lineRight) {
             painter.setPen(gridPen);
-            painter.drawLine(area.left(), y + rowHeight_ - 1, lineRight, y + rowHeight_ - 1);
+            painter.drawLine(lineLeft, y + rowHeight_ - 1, lineRight, y + rowHeight_ - 1);
         }
     }
     if (g) {
         painter.setPen(gridPen);
         // Vertical lines are drawn once per column over the full height, in the pixel that the
         // cell rectangles left free.
-        for (const Column& c : columns) painter.drawLine(c.x + c.width - 1, area.top(), c.x + c.width - 1, lineBottom);
+        for (const Column& c : columns) {
+            const int x = places.mirrored() ? c.x : c.x + c.width - 1;
+            painter.drawLine(x, area.top(), x, lineBottom);
+        }
     }
 }
 
